The layout test checks the codes a slot ends up with, but not the defaults that Controller_GetDefaultCode reports for the same layouts. A wrong column or a missing range check there would pass unnoticed. Cover those defaults, including after a key is rebound and for out-of-range arguments.

The loop in the layout test calls Controller_SetConfig and then compares Select, Back and Button5 as Controller_GetActionCode returns them. Apart from the slot's layout number and the front end's layout-0 Select button, it reads only the codes stored on the slot. Controller_GetDefaultCode is the public way to ask for a layout's default directly, and the layout test never asks it. A lookup that mixes up the pad and keyboard columns, or the layouts, therefore leaves this test green.

The case table already holds the numbers I need, so I reuse it and do not write a second table that could drift from the first. Slot 0 is a pad, so it asks for the pad column with keyboard 0. Slot 1 plays on the keyboard, so it asks for its own keyboard column with keyboard 1. For slot 0 with layout 1, Select must be 20. For slot 1 with layout 1, it must be 29. At present a lookup that returned 29 for the first of these would go unseen; with the new checks it fails, and the message names the slot and layout.

The rebinding part of the test is the right place for the second property. After Controller_SetActionCode(1, 4, 99), the slot's own code for action 4 reads 99, while the default for slot 1, layout 0, Select must still be 57. If a rebind leaked into the defaults, the present lines would still pass, because they look only at the stored 99.

The header promises 0 out of range, so I pin both edges of slot, layout and action: -1 and the matching CONTROLLER_ constant. I make these range checks on the keyboard column only. The header ties the slot to that column, and it does not clearly say whether a bad slot matters when the pad column is asked for. I would rather not fix that reading in a test. The program itself needs no change, and the existing checks stay as they are.

@@ -120,6 +120,15 @@
             EXPECT_EQ(Controller_GetActionCode(c.slot, ControllerAction_Back), c.back) << c.slot << "/" << c.layout;
             EXPECT_EQ(Controller_GetActionCode(c.slot, ControllerAction_Button5), c.button5)
                 << c.slot << "/" << c.layout;
+            // The defaults hold the same codes: the pad column for slot 0,
+            // slot 1's own keyboard column for slot 1.
+            const int32_t keyboard = c.slot == 0 ? 0 : 1;
+            EXPECT_EQ(Controller_GetDefaultCode(keyboard, c.slot, c.layout, ControllerAction_Select), c.select)
+                << c.slot << "/" << c.layout;
+            EXPECT_EQ(Controller_GetDefaultCode(keyboard, c.slot, c.layout, ControllerAction_Back), c.back)
+                << c.slot << "/" << c.layout;
+            EXPECT_EQ(Controller_GetDefaultCode(keyboard, c.slot, c.layout, ControllerAction_Button5), c.button5)
+                << c.slot << "/" << c.layout;
             // The front end tests the layout-0 buttons whatever the layout.
             EXPECT_EQ(Controller_GetActionButton(c.slot, ControllerAction_Select), c.slot == 0 ? 18 : 57);
         }
@@ -129,9 +138,18 @@
         EXPECT_EQ(Controller_GetConfig(0), 0);
         Controller_SetActionCode(1, 4, 99);
         EXPECT_EQ(Controller_GetActionCode(1, 4), 99);
+        // The slot's code changed, its default did not.
+        EXPECT_EQ(Controller_GetDefaultCode(1, 1, 0, ControllerAction_Select), 57);
         Controller_SetActionCode(1, 14, 99);
         Controller_SetActionCode(4, 4, 99);
         EXPECT_EQ(Controller_GetActionCode(4, 4), 0);
+        // There are no defaults out of range.
+        for (int32_t slot : {-1, CONTROLLER_SLOTS})
+            EXPECT_EQ(Controller_GetDefaultCode(1, slot, 0, ControllerAction_Select), 0) << slot;
+        for (int32_t layout : {-1, CONTROLLER_LAYOUTS})
+            EXPECT_EQ(Controller_GetDefaultCode(1, 1, layout, ControllerAction_Select), 0) << layout;
+        for (int32_t action : {-1, CONTROLLER_ACTIONS})
+            EXPECT_EQ(Controller_GetDefaultCode(1, 1, 0, action), 0) << action;
     });
 }
 
